The display fuzz target checks a display list's replay at one other pan and then stops. That pan can lie so far from the recorded view that two empty pictures are compared, and a list the current state cannot use ends the check. F1 is never pressed, although the comment on the keys says it is.

The target should follow a viewer's session: several pans in turn, including one near the recorded view and the return to it, with Esc and F1 arriving during replays. Replay faults in ordinary panning would then surface.

checkReplay moves the pan once, asks whether the list is replayable, and compares the replay with a full drawing at that pan. The comparison itself is sound: both drawings start from the same interpreter state, colour and line style, and the pixels, the final colour and the final positions must agree. What is weak is the situation it sets up. There is one pan, one replay and no key, whereas a viewer keeps one list through a whole series of pans.

The chosen pan is also often a poor one. With bit 32 of view set, panX grows by 12345, and with bit 64 set, panY falls by 777. Take view 0x60 and a recorded pan of (0, 0), on a screen whose screenWidth is 639 and screenHeight 479. The check goes to (12345, -777). At a zoom where the plot roughly fits the screen, that moves the drawing right off the picture, so the two pixel vectors agree because both hold background only. The far pan is still worth having for clipping, but it should not be the only one.

So I want a short walk of three pans. The first is the present far one, with the same formulas, so the cases checked today stay checked. The second lies a quarter of the screen away from the recorded view, plus one pixel on each axis. For the example above it is (160, -120), where a large part of the drawing remains visible and many strokes are cut by the screen edge. The third is the recorded pan itself, (0, 0) in the example, which a user reaches by panning back.

Each pan should start from the state the drawing before has left, since that is how successive views follow one another in use. It matters because DisplayList remembers the line thickness and the carriage-return point its drawing started with, and replayable() refuses a state that would give other pixels. Putting the initial state back before every pan would be simpler, but it would hide exactly this dependence.

A refusal should not end the walk either. Today checkReplay returns as soon as replayable() is false, so a plot that depends on its starting thickness is probably never replayed at all. drawView already defines what happens in that case: it draws the plot from the start of the stream and records it again. The walk can do the same and go on to the next pan, where the fresh list has a chance to match. That drawing has no reference to be compared with, and it may legitimately end in an error or in the maximum zoom, so a result other than kDisplayDone ends the walk quietly instead of aborting.

Keys are the other gap. FuzzKeys returns 27 at one poll when bit 0x80 is set and 0 otherwise, so the F1 its comment promises never comes, and showDrawingHelp is never reached. I would rather give the struct two poll numbers, helpAt and stopAt, with 0 meaning never, than add a second magic condition on pattern. The first drawing and the replays can then each choose their own moments. The codes come from DisplayKeys::kHelpKey and kStopKey, so the target no longer carries its own copy of the number 27.

In the first drawing Esc keeps its place. For view 0x80 it arrives at poll 5128, as it does now, and F1 arrives earlier, at poll 2628. An answered key makes the list give up its recording, so after such a drawing replayable() is false. Under the present lines that would mean no replay check for that input, while the walk records again at its first pan and can compare at the second. For the same reason I tie F1 to bit 0x80, which already marks the inputs whose long drawings are cut short.

During replays I derive the moments from list.steps(), because a fixed poll number would miss most small lists. One replay gets Esc at poll 1 + steps / 2, and its partial picture is thrown away. The compared replay then starts from the restored state and gets F1 at poll 1 + steps / 3. With 30 steps those are polls 16 and 11. The interface says F1 shows the help and the drawing goes on, so the picture and the final state must still equal the full drawing, which is made without keys. If replay looks for keys less often than once per step, a key may never arrive, and the comparison is still valid.

I do not compare the picture of the stopped replay with anything. A full drawing looks for keys between commands and a replay between steps, so the two need not stop at the same stroke. What can be demanded is that drawView returns kDisplayDone, which DisplayResult documents for Esc too, and that the next replay is right. If the stopped replay ever lost the list, drawView would simply draw the plot again and the comparison would still hold, so that loss would cost time and would not be caught here.

Restoring the start is now needed twice, once after the stopped replay and once before the full drawing. It consists of the interpreter state, the colour, the line style with its pattern, and a cleared screen. A small lambda inside checkReplay keeps both uses identical. If one of them left out the colour, for instance, the target could report a difference that is only its own mistake.

The replay without keys should not disappear, since passing nullptr takes a separate path. The far pan therefore stays free of keys, the near pan always has them, and the return to the recorded pan has them when bit 32 is set. The cost grows: an input with a usable list goes through up to three full drawings and up to five replays besides the first drawing. Three pans seem a fair limit, because a longer walk would mostly repeat the same situation and slow the fuzzer down.

The pan arithmetic needs little care beyond what it has now. The offsets of the near pan are smaller than the present 12345 on the screen sizes the program uses, and on a screen one pixel wide the quarter is 0, so the added 1 still gives a different pan. The properties the target pins down are these: at each of the three pans a replay equals the full drawing there, an earlier replay stopped by Esc does not disturb it, and F1 leaves no trace in the picture. The comment at the head of the file has to describe the walk, since its present wording speaks of a single other pan.

@@ -2,9 +2,12 @@
 // framebuffer, in every dialect, plain and rotated, at the initial view and
 // zoomed and panned far in, on screens of the three modes and of odd sizes.
 // Nothing may crash, hang or write outside the picture. The drawing is
-// recorded into a display list as the viewer records it; where the list can
-// take another pan, its replay there must be the full drawing at that pan to
-// the pixel, and leave the interpreter where the drawing leaves it.
+// recorded into a display list as the viewer records it, and the view is then
+// moved from pan to pan. Where the list can take the next pan, its replay
+// there must be the full drawing at that pan to the pixel, and leave the
+// interpreter where the drawing leaves it, also after a replay that Esc has
+// stopped and with F1 pressed on the way; where it cannot, the plot is drawn
+// and recorded anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +31,15 @@
   void presentStatus(const char*) override {}
 };
 
-// Esc now and then, F1 (with a help box that has no key to wait for) too.
+// F1 (with a help box that has no key to wait for) and Esc, each at the poll
+// of the given number, counted from 1; 0: never.
 struct FuzzKeys : DisplayKeys {
-  uint8_t pattern = 0;
+  unsigned helpAt = 0, stopAt = 0;
   unsigned polls = 0;
   int pollKey() override {
     ++polls;
-    if (pattern & 0x80 && polls == 5000u + pattern) return 27;
-    return 0;
+    if (polls == helpAt) return kHelpKey;
+    return polls == stopAt ? kStopKey : 0;
   }
   void showDrawingHelp() override {}
 };
@@ -46,26 +50,36 @@
                               fb.pixels() + static_cast<std::size_t>(fb.width()) * fb.height());
 }
 
-// The replay at another pan against the full drawing there, from one state.
-void checkReplay(PlotStream& stream, DisplayList& list, uint8_t view) {
+// The replay at the interpreter state's pan against the full drawing there,
+// from one state; the list is replayable. With `pressKeys` a replay that Esc
+// stops half way goes before, and F1 comes during the one compared.
+void checkReplay(PlotStream& stream, DisplayList& list, bool pressKeys) {
   InterpreterState& s = interpreter;
-  s.panX = (view & 32) ? s.panX + 12345 : -(s.panX / 3) - 7;
-  s.panY = (view & 64) ? s.panY - 777 : s.panY / 2 + 1;
-  if (!graphicsActive() || !list.replayable()) return;
   Framebuffer& fb = graphicsScreen();
   const InterpreterState before = s;
   const int colour = fb.color();
   const LineStyle style = fb.lineStyle();
   const uint16_t pattern = fb.linePattern();
-  clearView();
-  if (drawView(stream, list, nullptr) != kDisplayDone) std::abort();
+  const auto restart = [&] {
+    s = before;
+    fb.setColor(colour);
+    fb.setLineStyle(style, pattern);
+    clearView();
+  };
+  FuzzKeys help;
+  if (pressKeys) {
+    FuzzKeys stop;
+    stop.stopAt = static_cast<unsigned>(1 + list.steps() / 2);
+    help.helpAt = static_cast<unsigned>(1 + list.steps() / 3);
+    clearView();
+    if (drawView(stream, list, &stop) != kDisplayDone) std::abort();
+  }
+  restart();
+  if (drawView(stream, list, pressKeys ? &help : nullptr) != kDisplayDone) std::abort();
   const std::vector<uint8_t> replayed = pixels();
   const InterpreterState after = s;
   const int replayedColour = fb.color();
-  s = before;
-  fb.setColor(colour);
-  fb.setLineStyle(style, pattern);
-  clearView();
+  restart();
   stream.rewind();
   if (displayPlot(stream, nullptr) != kDisplayDone) std::abort();
   if (pixels() != replayed || fb.color() != replayedColour) std::abort();
@@ -76,6 +90,35 @@
       after.carriageX != s.carriageX || after.carriageY != s.carriageY ||
       after.plotX != s.plotX || after.plotY != s.plotY)
     std::abort();
+}
+
+// The view moved as in the viewer, each pan from the state the drawing before
+// has left: to a pan that may be far off, to one a quarter of the screen from
+// the first view, where much of the picture stays in sight, and back.
+void walkPans(PlotStream& stream, DisplayList& list, uint8_t view) {
+  InterpreterState& s = interpreter;
+  const int32_t homeX = s.panX, homeY = s.panY;
+  const struct {
+    int32_t x, y;
+    bool pressKeys;
+  } pans[] = {
+      {(view & 32) ? homeX + 12345 : -(homeX / 3) - 7,
+       (view & 64) ? homeY - 777 : homeY / 2 + 1, false},
+      {homeX + s.screenWidth / 4 + 1, homeY - s.screenHeight / 4 - 1, true},
+      {homeX, homeY, (view & 32) != 0},
+  };
+  for (const auto& pan : pans) {
+    if (!graphicsActive()) return;
+    s.panX = pan.x;
+    s.panY = pan.y;
+    if (list.replayable()) {
+      checkReplay(stream, list, pan.pressKeys);
+      continue;
+    }
+    // Drawn anew and recorded for the pans to come; an error ends the walk.
+    clearView();
+    if (drawView(stream, list, nullptr) != kDisplayDone) return;
+  }
 }
 
 }  // namespace
@@ -107,10 +150,13 @@
   PlotStream stream;
   stream.openMemory(data + 2, size - 2);
   FuzzKeys keys;
-  keys.pattern = view;
+  if (view & 0x80) {
+    keys.helpAt = 2500u + view;
+    keys.stopAt = 5000u + view;
+  }
   DisplayList list;
   drawView(stream, list, &keys);
-  checkReplay(stream, list, view);
+  walkPans(stream, list, view);
   closeGraphics();
   return 0;
 }
